When the JACK player is stopped with SIGINT or SIGTERM in the middle of a note, it leaves without sending that note's note-off, so the instrument it plays into keeps the note sounding until someone resets it. Stopping the player should end every note that it has started and not yet ended, and the note-offs must reach the connected client before ours closes. The exit statuses stay as they are. Stopping may take a few process cycles longer, but it must still finish in about a second if the server runs no cycles.

Once `stopRequested()` turns true, `playOnJack` falls out of its 50 ms sleep loop and returns straight away. The `JackMidiClient` destructor then closes the client. Until that moment `process` writes whatever message is due in the cycle, and nothing looks at which note-ons are still waiting for their note-off. A stop request can come at any point in a round, so stopping mid-note is the ordinary case. JACK sends nothing on our behalf when a port disappears, so the receiver simply never hears the end of the note.

Take a note-on `90 3c 64` due at frame 0 and its note-off due at frame 24000, with the player noticing the stop at about frame 10000. At present the client closes and the note-off at 24000 is never written, so key 60 on the first channel hangs. With the change, the first cycle that sees the request writes `80 3c 40` at offset 0. The next cycle finds nothing sounding and reports that, and `playOnJack` returns 0. If the stop comes at frame 30000 instead, with no other note started, the note-off has already gone out. The first cycle then reports silence at once and writes no extra message.

To release exactly the right notes, the player has to know what it has sent. I keep one `std::bitset<128>` per channel in `JackPlayback` and update it after each successful `jack_midi_event_write`. Updating it only after success matters, because a message that finds no room in the port buffer is retried in the next cycle and has not started or ended anything yet. A note-on with velocity 0 is a note-off in MIDI, so it clears the key just as an `0x80` status does. Messages of other kinds leave the table alone.

The alternative would be an All Notes Off controller on all 16 channels. It is shorter, but receivers are free to ignore it, and it would put messages on channels that the piece never used. Individual note-offs are understood by anything that understood the note-ons. They also leave the output unchanged when nothing is sounding, which suits a tool whose output other test tools probably record. A held sustain pedal is a separate matter, and I leave controllers as the piece set them.

The writing has to stay on the process thread, since a JACK port buffer is only valid inside a cycle. The main thread therefore only raises an atomic `stop`, in the same release/acquire style that `go` already uses. The table belongs to the process thread alone and needs no lock. A bitset allocates nothing, and its keys are masked to seven bits, so the updates are safe in the callback.

The other half of the handshake needs care. If `process` announced completion in the same cycle in which it wrote the note-offs, the main thread could close the client before the connected client had read the buffer. So `releaseNotes` returns true only when nothing was sounding as the cycle began, and `released` is set only then. The cycle that carried the last note-off is over by that point. The same rule covers a full port buffer: a note that does not fit keeps its bit set and is tried again in the next cycle.

The wait in `playOnJack` must not turn into a hang. A server that has stalled runs no cycles, and one that has gone away never will, so the loop gives up after about a second of 10 ms sleeps and also leaves as soon as `serverGone()` is true. The return after it is untouched: 4 when the server went away, otherwise 0. The earlier return, taken while still waiting for a connection, needs nothing, because `go` is not set yet and no message has been sent.

After `stop` is seen, `process` returns before it reaches the loop over the piece, so no further message of the round goes out. That ordering is essential, because otherwise a new note-on could follow the note-offs. A message held back by a full buffer is dropped at that point too, and that is harmless, since the table still says truthfully whether its key is sounding.

A test should connect a listener, stop the player between a note-on and its note-off, and check that each note-on received is followed by a note-off for the same channel and key, with exit status 0. A second case should stop the player while nothing sounds and check that no extra message arrives.

@@ -5,7 +5,9 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,19 +22,53 @@
   std::vector<std::uint64_t> frameInRound;  // of each message
   std::uint64_t roundFrames = 0;
   std::atomic<bool> go{false};
+  std::atomic<bool> stop{false};      // set after go: end the sounding notes, play no more
+  std::atomic<bool> released{false};  // they are ended, and the cycle that ended the last is over
   // Touched by the process thread only.
   std::uint64_t now = 0;  // frames played since go
   std::uint64_t roundStart = 0;
   std::size_t next = 0;
+  std::array<std::bitset<128>, 16> sounding;  // keys by channel: note-on sent, note-off not yet
 };
 
+// Keeps `sounding` in step with a message just written. A note-on of velocity 0 is a note-off.
+void trackNote(JackPlayback& p, const std::vector<unsigned char>& bytes) {
+  if (bytes.size() != 3) return;
+  const int kind = bytes[0] & 0xf0;
+  if (kind != 0x80 && kind != 0x90) return;
+  p.sounding[bytes[0] & 0x0f].set(bytes[1] & 0x7f, kind == 0x90 && bytes[2] != 0);
+}
+
+// Writes a note-off for each sounding note at the start of this cycle; those the port buffer has
+// no room for stay for the next one. True when nothing was sounding as the cycle began.
+bool releaseNotes(JackPlayback& p, void* buffer) {
+  bool silent = true;
+  for (std::size_t channel = 0; channel < p.sounding.size(); ++channel) {
+    auto& keys = p.sounding[channel];
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+      if (!keys[key]) continue;
+      silent = false;
+      const jack_midi_data_t off[] = {static_cast<jack_midi_data_t>(0x80 | channel),
+                                      static_cast<jack_midi_data_t>(key), 64};
+      if (jack_midi_event_write(buffer, 0, off, sizeof off) != 0) return silent;
+      keys.reset(key);
+    }
+  }
+  return silent;
+}
+
 // JACK's process thread: writes each message due in this cycle at its frame. A message the port
-// buffer has no room for goes out at the start of the next cycle, late but in its place.
+// buffer has no room for goes out at the start of the next cycle, late but in its place. Once
+// asked to stop, it ends the sounding notes instead.
 int process(jack_nframes_t frames, void* arg) {
   auto& p = *static_cast<JackPlayback*>(arg);
   void* buffer = jack_port_get_buffer(p.port, frames);
   jack_midi_clear_buffer(buffer);
   if (!p.go.load(std::memory_order_acquire)) return 0;
+  if (p.stop.load(std::memory_order_acquire)) {
+    if (releaseNotes(p, buffer)) p.released.store(true, std::memory_order_release);
+    return 0;
+  }
   const std::uint64_t end = p.now + frames;
   for (;;) {
     const std::uint64_t due = p.roundStart + p.frameInRound[p.next];
@@ -40,6 +76,7 @@
     const auto& bytes = p.piece->messages[p.next].bytes;
     const auto offset = static_cast<jack_nframes_t>(due > p.now ? due - p.now : 0);
     if (jack_midi_event_write(buffer, offset, bytes.data(), bytes.size()) != 0) break;
+    trackNote(p, bytes);
     if (++p.next == p.frameInRound.size()) {
       p.next = 0;
       p.roundStart += p.roundFrames;
@@ -68,6 +105,13 @@
     if (sonvue_test::stopRequested()) return sonvue_test::serverGone() ? 4 : 0;
   p.go.store(true, std::memory_order_release);
   while (!sonvue_test::stopRequested()) sonvue_test::sleepMs(50);
+  // The client stays open until its last note-offs are read, but not for ever: a server that
+  // stands still runs no cycle to write them in.
+  p.stop.store(true, std::memory_order_release);
+  for (int waited = 0; waited < 1000; waited += 10) {
+    if (p.released.load(std::memory_order_acquire) || sonvue_test::serverGone()) break;
+    sonvue_test::sleepMs(10);
+  }
   return sonvue_test::serverGone() ? 4 : 0;
 }
 
